Document pairs copied from a system that ignores letter case often arrive as RADIO.DAT and RADIO.FRE. Where case matters, opening such a document with channels fails, because its channel file is looked for only with a lowercase "fre" ending. Templates under Init/ have the same trouble with their ".dat" and "fre" endings. Please have the channel file and the new-document templates found when only the case of their last three letters differs. An exact name must still win, and several equally good candidates must not be guessed between. Saved files keep their present names.

A document is a pair of files, and the name of the second is computed from the name of the first. channelFilePath cuts the last three characters and puts "fre" in their place, always in lowercase. readChannels takes that computed name and hands it straight to examineFile, so it is the only name ever tried on disk.

On a file system that ignores case this does no harm, because "RADIO.fre" and "RADIO.FRE" are one file there. On a case-sensitive one they are two names. Take "card/RADIO.DAT" with 40 channels and its partner "card/RADIO.FRE". Under the present lines channelPath is "card/RADIO.fre", nothing has that name, examineFile does not return Ok, and the function returns a failure starting with "channel file card/RADIO.fre: ". The data is intact and lies right beside the document, yet the user has to work out that a rename is needed.

createNewDocument has the same weakness one step earlier. It builds the template's name under Init/ and asks fs::exists for exactly that spelling. For the KORVE family and band code 1, a template stored as "KORVE_1_NEW.DAT" is not seen and the code goes on to look for the plain template. If the template itself is named in lowercase but its channel file is not, loadWithChannels most likely keeps only the settings, since it probably reads its channels through readChannels as well.

I want one lookup that both places use. findInAnyCase takes the wanted path and returns the path to read. If something already has the wanted name, that name is the answer and no folder is listed. Otherwise it lists the folder for plain files whose name equals the wanted one except for the case of the last three characters. One such file is taken, and none means the wanted path comes back unchanged, so a file that really is missing goes through examineFile under the same name as before.

The obvious alternative is to let channelFilePath copy the case of the document's ending, so that "RADIO.DAT" gives "RADIO.FRE". I reject it because that function also decides what a save writes, and the command line tool prints its result as the name of the written file. It would also break the pair "RADIO.DAT" and "RADIO.fre", which this program itself produces when saving under an uppercase name. Trying just "fre" and then "FRE" would be shorter, but it would miss a mixed spelling such as "Fre" and would give no warning when there are two candidates.

The comparison covers only the last three characters, because those are the ones channelFilePath replaces. The rest of the name must match exactly. On a case-sensitive disk "radio.FRE" and "RADIO.FRE" may well belong to different documents, and pairing a document with the wrong channels is worse than refusing to open it. equalsNoCase from base/text.h already gives an ASCII comparison, so I need no case folding of my own.

Two candidates need a decision. If a folder holds "RADIO.FRE" and "RADIO.Fre" but no "RADIO.fre", nothing says which belongs to the document, and the order of a folder listing is arbitrary. I therefore refuse and give the reason: no file has the wanted name, these are the candidates, and the right one should be renamed. The names are sorted so that the text is the same on every run. readChannels puts this reason where examineFile's own reason goes, so the message keeps its "channel file" beginning.

There is a trap when the document itself ends in "FRE". Opening "X.FRE" makes the wanted channel name "X.fre", and a careless search would then offer the document as its own channel file. The failure would turn from a missing file into a confusing complaint about the file's size. readChannels therefore passes the document's path along, and the search skips that name.

The search also accepts only regular files, following links. A folder that happens to be called "RADIO.FRE" is not a candidate and cannot make a real one ambiguous. For the exact name I use symlink_status rather than a check that follows links, so a dangling link named "RADIO.fre" still counts as the wanted name. Falling through to another file there would hide a broken link from the user.

A folder that cannot be listed must not bring in a new kind of failure. The error_code forms of directory_iterator do not throw for file system errors. If the listing fails at any point I discard what it found, because half a listing could make an ambiguous case look clear. The caller then gets the wanted path back and fails on it as it does now.

Saving stays as it is. writeDocumentFile passes channelFilePath(path) to replaceTogether, so a document opened from "RADIO.DAT" and "RADIO.FRE" and then saved in place gets a "RADIO.fre". The older "RADIO.FRE" stays beside it, and I do not want a save to delete a file it did not write. This is safe only because the exact name wins: the next open reads "RADIO.fre" and never reaches the search. That rule is easy to break later, so it deserves a comment at the save.

For templates, the lookup result goes through the same fs::exists check as today. An ambiguous template name comes back as the wanted spelling, which does not exist, so createNewDocument passes over it quietly and moves on to the plain template or keeps the defaults. That suits templates, whose absence is not an error. With "KORVE_1_NEW.DAT" and "KORVE_1_NEW.FRE" installed, the present lines ignore both, whereas the new ones load the first and should then find the second through readChannels.

A document with a channel count of 0 still returns before the disk is touched, so the lookup has to come after that check rather than at the top of the function where channelPath is computed now. I leave the path of the document being opened alone. The user names that file directly, so there is nothing computed to correct. The in-memory open takes its channel bytes from the caller and has no folder to search.

Tests should pin down these cases on a case-sensitive disk. A "RADIO.DAT" with "RADIO.FRE" opens with its channels, and when "RADIO.fre" is also present with different channels, the lowercase file is read. Two candidates without the exact name fail, and the reason names both. A document called "X.FRE" with channels and no partner fails as a missing "X.fre". For new documents, an uppercase template pair should give its settings and channels. On a disk that ignores case the two-file cases cannot be set up, so those tests should be skipped there.

@@ -3,7 +3,9 @@
  * file of channel records. Opening by file or by bytes goes through openFromStart, which checks
  * the version text, compatibility and size, then fills a scratch Document with readRecord and a
  * channel reader; only then does commitLoaded copy it into both the saved and working copies and
- * restart history. New documents take defaults first, then a template from Init/ via
+ * restart history. The channel file and the templates are looked up with findInAnyCase, which also
+ * takes a file whose ending differs only in case, such as "X.FRE" where "X.fre" is wanted.
+ * New documents take defaults first, then a template from Init/ via
  * readTemplateFile and loadWithChannels or loadWithoutChannels. Saving packs the working copy,
  * hands both files to replaceTogether, and updates the saved copy only after that succeeds.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -68,6 +71,65 @@
         return ReadStatus::Unreadable;
     }
     return ReadStatus::Ok;
+}
+
+// Whether two file names are equal but for the case of their last three characters, the part
+// that channelFilePath replaces.
+bool sameButForEndingCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size() || a.size() < 3) return false;
+    // The rest must match exactly: "radio.FRE" and "RADIO.FRE" may belong to different documents.
+    const std::size_t stem = a.size() - 3;
+    return a.substr(0, stem) == b.substr(0, stem) && equalsNoCase(a.substr(stem), b.substr(stem));
+}
+
+// The names of the plain files in path's folder that differ from path's own name only in the case
+// of their ending, sorted; the name `except` is left out.
+std::vector<std::string> otherCaseNames(const fs::path& path, const std::string& except) {
+    std::vector<std::string> names;
+    const std::string wanted = path.filename().string();
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name == except || !sameButForEndingCase(name, wanted)) continue;
+        // A folder or a device of such a name is no candidate; a link to a plain file is one.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) names.push_back(name);
+    }
+    // Half a listing could make an ambiguous name look clear, so it counts as no listing.
+    if (ec) names.clear();
+    // Folders are listed in no fixed order; sorting keeps the messages the same on every run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a search by findInAnyCase came to.
+struct FoundFile {
+    std::string path;     // the file to read; the wanted name when no other was chosen
+    std::string problem;  // why no choice could be made, else empty
+};
+
+// The file to read for the wanted path. Pairs copied from a system that ignores case are often
+// named "X.DAT" and "X.FRE", which are other names than "X.dat" and "X.fre" where case matters.
+// `documentPath` names the document a channel file is wanted for: it is never its own channel file.
+FoundFile findInAnyCase(const std::string& path, const std::string& documentPath = {}) {
+    // The exact name always wins. A link that leads nowhere has the name too, so it is reported
+    // as broken by whoever reads it, not hidden behind another file.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(path, ec))) return {path, {}};
+
+    const fs::path wanted(path);
+    const std::vector<std::string> names = otherCaseNames(wanted, fs::path(documentPath).filename().string());
+    // With no candidate the wanted name is kept, and reading it reports it as missing.
+    if (names.empty()) return {path, {}};
+    if (names.size() == 1) return {(wanted.parent_path() / names.front()).string(), {}};
+
+    // Nothing tells which of several is the right one, so the user has to say.
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return {path, "no such file, but more than one differs from it only in case (" + list +
+                      "); rename the right one to " + wanted.filename().string()};
 }
 
 // The first count bytes of a file whose size is known to allow them.
@@ -142,17 +204,21 @@
 }
 
 // Reads `count` channel records from the channel file into doc.slots (see
-// channelsFromBytes); the file's size is checked before it is read.
+// channelsFromBytes); the file's size is checked before it is read. The
+// file's ending may be in any case (see findInAnyCase).
 FileOutcome readChannels(const std::string& documentPath, int count, Document& doc) {
-    const std::string channelPath = channelFilePath(documentPath);
     // Returns before touching the disk, so a channel-less document opens even when its channel
     // file is absent.
     if (count == 0) return {};
+    const FoundFile found = findInAnyCase(channelFilePath(documentPath), documentPath);
+    // Messages name the file that was read, in its own spelling.
+    const std::string& channelPath = found.path;
     std::vector<uint8_t> bytes;
-    std::string why;
+    std::string why = found.problem;
     std::uintmax_t size = 0;
-    // Any status other than Ok fails, including a missing channel file.
-    if (examineFile(channelPath, size, why) != ReadStatus::Ok)
+    // An ambiguous name fails before any file is examined; after that any status other than Ok
+    // fails, including a missing channel file.
+    if (!why.empty() || examineFile(channelPath, size, why) != ReadStatus::Ok)
         return failed(text_id::kFileError, "channel file " + channelPath + ": " + why);
     if (auto problem = channelSizeProblem(channelPath, size)) return failed(text_id::kFileError, *problem);
     // The whole file is read, since its size has already passed the check.
@@ -221,6 +287,8 @@
 }  // namespace
 
 std::string channelFilePath(const std::string& documentPath) {
+    // This is the name a save writes, always with a lowercase "fre"; reading a pair from disk also
+    // accepts the ending in another case (see findInAnyCase).
     // "dir/x.dat" becomes "dir/x.fre"; a path shorter than three characters, such as "ab", gets
     // "fre" appended to give "abfre".
     if (documentPath.size() < 3) return documentPath + "fre";
@@ -305,13 +373,16 @@
 
     const fs::path init = ctx.programFolder / "Init";
     // initialSettings chooses the plain template over the "_NEW" one for this model and band.
-    const fs::path chosen = init / templateName(s.modelFamily, BandCode(s.bandText), s.initialSettings);
+    const fs::path wanted = init / templateName(s.modelFamily, BandCode(s.bandText), s.initialSettings);
+    // A template may be installed as "….DAT" too. An ambiguous name comes back as it was wanted,
+    // which does not exist, so such a template is passed over like a missing one.
+    const std::string chosen = findInAnyCase(wanted.string()).path;
     std::error_code ec;
     if (fs::exists(chosen, ec)) {
-        loadWithChannels(ctx, chosen.string());
+        loadWithChannels(ctx, chosen);
     } else if (s.modelFamily == kModelFamily) {
-        const fs::path plain = init / templateName(kModelFamily, 1, true);
-        if (fs::exists(plain, ec)) loadWithoutChannels(ctx, plain.string());
+        const std::string plain = findInAnyCase((init / templateName(kModelFamily, 1, true)).string()).path;
+        if (fs::exists(plain, ec)) loadWithoutChannels(ctx, plain);
     }
     s.startHistory();
 }
@@ -457,6 +528,9 @@
     std::vector<uint8_t> channelBytes(static_cast<std::size_t>(count) * kChannelRecordSize);
     for (int i = 0; i < count; ++i) packInto(s.working.slots[i], channelBytes.data() + i * kChannelRecordSize);
 
+    // The channel file is written under its exact name, which findInAnyCase takes before any other
+    // case: an "X.FRE" the document was opened from may stay beside the new "X.fre", but it is not
+    // read again while "X.fre" is there.
     // Both files go to the file layer in one call; its outcome says whether it succeeded and
     // whether the previous files were moved aside.
     const ReplaceOutcome replaced =
